When findInReport finds nothing, its caller gets the same empty result whether the needle was refused, the starting place lay past the last row, the progress callback stopped the search, or the text is not there. Nothing shows how many rows were formatted or how long it took, so a puzzling or slow search is hard to diagnose. Setting the environment variable TESRAL_SEARCH_TRACE to a non-empty text should make each report search that returns write one line on standard error with its outcome, rows formatted and time. The needle's text must stay out. Without the variable, nothing is written, and results stay the same either way.

findInReport returns an optional TextPlace, and an empty one covers several different endings. The guard at the top returns std::nullopt for an empty needle and for a needle that holds a line end. The rows loop returns std::nullopt when progress answers false. The last line returns it when the rounds run out, and also when no round ran because firstRow was already at or past table.size(). Someone who looks into a search that "finds nothing" cannot tell these apart without a debugger.

The amount of work is just as hidden. The rows are formatted in rounds of workers * kBlockRows, with kBlockRows at 16384, so the cost of a search depends on the core count and on where the hit lies. The only figures that leave the function are the ones passed to progress, and they are passed only after a round without a hit. A search that succeeds in its first round therefore tells nobody how many rows it formatted.

The return type has to stay as it is. The reflection list model returns the result of findInReport directly, and the tests compare it with a TextPlace, so a richer result would need changes in the header and in those callers. Widening SearchProgress has the same problem, and it would still miss the endings that happen before the first round. A side channel that is silent by default leaves the interface alone, and standard error is the natural place for it because report output may go to standard output.

I make it opt-in through TESRAL_SEARCH_TRACE. A search is an ordinary user action, so an unconditional line would be noise in a terminal and could disturb anything that checks the error output. The variable is read once, in a function-local static whose initialisation is thread-safe, so searches that run on different threads can share it. The price is that changing the variable after the first search has ended has no effect, which is acceptable for a switch set before the program starts. An empty value counts as off.

A small SearchTrace object in the anonymous namespace keeps the needle's size, the starting place, the rows formatted so far and the start time. Its finish function takes a description of the outcome and the hit, writes the line if tracing is on, and returns the hit unchanged. That lets every return in findInReport go through it as a single expression, so an ending and its description stand in the same statement. Separate print calls before each return would be easier to forget when a new ending is added.

The row count needs a small reordering. At present done is computed after the loop over hits, so a round with a hit leaves before the figure exists. I compute it right after fanOut and store it in the trace, then check the slots. The expression depends only on table.size(), round, workers and firstRow, so its value is the same in the earlier position, and progress still receives it only when the round had no hit. The count includes the whole round in which a hit lies, which is honest, because fanOut returns only after every block of that round is done.

Take 5 head lines, a table of 100 rows and a start at line 200, column 0. The head loop does not run, firstRow is 195, and today the rows loop is skipped and the caller gets std::nullopt. Now the check on firstRow returns the same std::nullopt, and the trace reads "no match, no row left to search" with 0 rows formatted. Neither version calls progress here. An empty table with no match in the head lines ends the same way, and the wording fits that case too.

Take instead 8 workers, 300000 rows, a start at line 0, column 0, and a needle that is neither in the head lines nor in the first round. If progress answers false on its first call, today's result is std::nullopt, exactly as for absent text. The result stays std::nullopt, but the trace now says "stopped by its caller" with 131072 rows formatted, so nobody mistakes it for a complete search.

Some details of the line matter. The needle is the user's own text and may contain control characters, so only its size in bytes is written. The time is in whole milliseconds, which avoids a decimal separator that varies with the locale. Lines and columns are 0-based, as in TextPlace. The line goes out in one fprintf call, so that two searches ending together are unlikely to mix their output. If fanOut rethrows an exception, the search does not return and no line is written; the exception already carries its own reason.

The existing tests should pass unchanged, since every path returns the value it returned before. A new test has to set the variable before the first report search in its process, because the value is read only once. It should capture standard error and pin down one line per search, with different outcomes for an empty needle, a needle with a line end, a start past the last row, a stop from progress and a plain miss. It should also check that the needle's text does not appear, and that a process without the variable writes nothing.

@@ -3,11 +3,15 @@
  * whose rows are formatted on the fly. Both searches turn a starting place into a byte offset and
  * hand the rest to placeOfMatch, which turns the hit back into a line and a column. findInReport
  * scans the head lines first, then the rows in blocks, one block per worker in each round. It
- * returns the earliest hit, as a scan from the start would.
+ * returns the earliest hit, as a scan from the start would. With TESRAL_SEARCH_TRACE set in the
+ * environment, it also tells on standard error how each search ended.
  */
 #include "report/report_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/fan_out.h"
@@ -42,6 +46,54 @@
 /** Rows formatted and searched at once by one thread. */
 constexpr std::size_t kBlockRows = 16384;
 
+/**
+ * Describes one report search in a line on standard error once it ends, if the environment
+ * variable TESRAL_SEARCH_TRACE holds a non-empty text. Lines and columns are 0-based, as in
+ * TextPlace. The needle is the user's own text, so only its size is told.
+ */
+class SearchTrace {
+  public:
+    SearchTrace(std::string_view needle, TextPlace from)
+        : needleBytes_(needle.size()), from_(from) {}
+
+    /** Takes the number of rows formatted since the search began. */
+    void setRowsFormatted(std::size_t rows) { rows_ = rows; }
+
+    /** Tells how the search ended and hands back `hit`, so that a return can go through it. */
+    std::optional<TextPlace> finish(const char* outcome,
+                                    std::optional<TextPlace> hit = std::nullopt) const {
+        if (!enabled()) return hit;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        std::string place;
+        if (hit)
+            place = " at line " + std::to_string(hit->line) + ", column " +
+                    std::to_string(hit->column);
+        // One call for the whole line, so that searches ending together do not mix theirs.
+        std::fprintf(stderr,
+                     "tesral search: %s%s; needle of %zu bytes, from line %zu, column %zu; "
+                     "%zu rows formatted, %lld ms\n",
+                     outcome, place.c_str(), needleBytes_, from_.line, from_.column, rows_,
+                     static_cast<long long>(elapsed.count()));
+        return hit;
+    }
+
+  private:
+    /** Read once, when the first search ends. */
+    static bool enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("TESRAL_SEARCH_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    std::size_t needleBytes_;
+    TextPlace from_;
+    std::size_t rows_ = 0;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 std::optional<TextPlace> findInText(std::string_view text, std::string_view needle,
@@ -66,15 +118,19 @@
                                       const ReflectionTable& table, const ReportOptions& options,
                                       std::string_view needle, TextPlace from,
                                       const SearchProgress& progress) {
-    if (needle.empty() || holdsLineEnd(needle)) return std::nullopt;
+    SearchTrace trace(needle, from);
+    if (needle.empty()) return trace.finish("refused, the needle is empty");
+    if (holdsLineEnd(needle)) return trace.finish("refused, the needle holds a line end");
     for (std::size_t line = from.line; line < headLines.size(); ++line) {
         // Only the starting head line begins at from.column; the later ones are searched whole.
         const std::size_t column = line == from.line ? from.column : 0;
-        if (auto hit = placeOfMatch(headLines[line], needle, column, line)) return hit;
+        if (auto hit = placeOfMatch(headLines[line], needle, column, line))
+            return trace.finish("found in the head lines", hit);
     }
     // Rows as lines ended by LF, a block per thread; the first block with a hit wins.
     const std::size_t firstRow = from.line > headLines.size() ? from.line - headLines.size() : 0;
     const std::size_t firstColumn = from.line >= headLines.size() ? from.column : 0;
+    if (firstRow >= table.size()) return trace.finish("no match, no row left to search");
     // hardware_concurrency may report 0, hence at least one worker.
     const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::optional<TextPlace>> hits(workers);
@@ -105,17 +161,19 @@
         fanOut(
             workers - 1, [&](std::size_t w) { searchBlock(w + 1, round + (w + 1) * kBlockRows); },
             [&] { searchBlock(0, round); });
+        // done counts from firstRow and equals the total, table.size() - firstRow, after the last
+        // round.
+        const std::size_t done = std::min(table.size(), round + workers * kBlockRows) - firstRow;
+        trace.setRowsFormatted(done);
         // Slots are checked in block order, so the earliest hit in the text wins even when a later
         // block held one too.
         for (const std::optional<TextPlace>& hit : hits)
-            if (hit) return hit;
-        // done counts from firstRow and equals the total, table.size() - firstRow, after the last
-        // round.
-        const std::size_t done = std::min(table.size(), round + workers * kBlockRows) - firstRow;
+            if (hit) return trace.finish("found in the rows", hit);
         // A false from progress drops the search, which then reports no match.
-        if (progress && !progress(done, table.size() - firstRow)) return std::nullopt;
+        if (progress && !progress(done, table.size() - firstRow))
+            return trace.finish("stopped by its caller");
     }
-    return std::nullopt;
+    return trace.finish("no match");
 }
 
 }  // namespace tesral
